The application event and input tests check only half of several pairs. The listener on the `paused` signal ignores its argument, so a resume is recorded as a second "signal-pause", and the `focusChanged` signal has no listener in the ordering test. The probe component records where the pointer is pressed but not where it is released. Please make the ordering test tell pause from resume and blur from focus on the signal side as well. Please also cover a pointer that is pressed, moved and released, and a key pressed and released before the same frame. A wrong signal value or a missed release should then fail a test.

The ordering test compares what a component hears with what the application's signals hear, but the signal side is weaker. The component's pause callback records "pause" or "resume" according to its argument. The listener on `Application::paused()` takes an unnamed `bool` and always pushes "signal-pause", so the expected list has to contain "signal-pause" after "resume" too. If the engine dispatched the signal with a wrong value, this test would still pass.

Focus has a larger gap in the same test. The expected list goes from "blur" straight to "focus" and then to "quit", with no signal entry between them. `Application` offers `focusChanged()` as a `Signal<bool>`, and its header says that such listeners run after the components. That promise is checked here for pause and quit, but not for focus.

The input side has a similar gap. `onFrame` in the probe polls `keyDown`, `keyUp` and `pointerDown`, but it does not poll `pointerUp`. The test just before the insertion point ends by expecting `pointerHeld()` to be true, so it leaves the pointer pressed. Both `Input::pointerUp()` and the harness's `pointerUp` and `pointerMove` already exist, so a press, move and release can be driven without any new support code.

For the signals, I let the pause listener log "signal-pause" or "signal-resume" from its argument, and I add a focus listener that logs "signal-focus" or "signal-blur". With `pause(true)` followed by `pause(false)`, the present lines give "pause", "signal-pause", "resume", "signal-pause". The new lines give "pause", "signal-pause", "resume", "signal-resume". The focus changes, which today leave just "blur" and "focus", become "blur", "signal-blur", "focus", "signal-focus". The comment that explains the ignored argument becomes false, so it has to change together with the listener.

I considered separate tests for the signal values, but the ordering test already drives these events and compares one list. Putting the values into that list checks the order and the argument together, and a mismatch shows exactly where the sequence goes wrong. The listeners stay captureless lambdas with the leading plus sign, because `Signal::addListener` takes a plain function pointer for free functions.

For the pointer, the probe gets a "pointer-up" entry in the same form as the press entry, with the x coordinate after an at sign. Writing the conversion twice would repeat a long expression and its explanation, so I move it into a small private static helper that takes the word and appends the position. The press entry keeps its text: x = 120 still gives "pointer-down@120". The release check comes after the press check, so if both were true in one frame, the press would be logged first.

The pointer test steps one frame, presses at x = 120, moves to x = 200 in a later frame and releases at x = 200 in the frame after that. The expected list is "pointer-down@120" and "pointer-up@200". An entry for the move itself would break the comparison, as would a release that is reported again in the second frame stepped afterwards. With the present probe, the same input would record only "pointer-down@120", because nothing polls the release. I also check `pointerHeld()` before and after the release, so the held state is pinned down separately from the one-frame flags.

I keep the move and the release at the same x on purpose. The test then states where the pointer ends up, and it does not depend on whether a release event at a different place would also update the position. `BackendEvent` carries a position for releases, so it probably does, but the `InputState` header does not spell that out, and I do not want to turn a guess into a requirement.

The other edge case is a key that goes down and up before a single frame. The `InputState` header says that this counts as both pressed and released, and that `key()` means held at the end of the frame's input. A simple implementation that kept only the final state would lose such a tap completely. The new test queues `keyDown` and `keyUp` for Space without a step between them and expects "space-down" followed by "space-up", with the key no longer held. It steps two frames, so a flag that survived into the next frame would also show up. I do not claim the same for a pointer tap, since the header makes that statement for keys.

Both input tests clear the shared list first, and they step one frame before any input arrives, so the probe is already running when the events come in. The effect on the existing checks is limited: the ordering test gets a stricter expected list, and the additional probe entry appears only in a frame where the pointer is released.

@@ -28,15 +28,22 @@
             g_events.push_back("space-down");
         if (platform::Input::keyUp(platform::Key::Space))
             g_events.push_back("space-up");
-        // The cast drops the fraction, so x = 120 is logged as "120" and not as "120.000000".
         if (platform::Input::pointerDown())
-            g_events.push_back(
-                "pointer-down@" + std::to_string(static_cast<int>(platform::Input::pointerPosition().x)));
+            g_events.push_back(pointerEntry("pointer-down"));
+        if (platform::Input::pointerUp())
+            g_events.push_back(pointerEntry("pointer-up"));
     }
     void onApplicationPause(bool paused) override { g_events.push_back(paused ? "pause" : "resume"); }
     void onApplicationFocus(bool focused) override { g_events.push_back(focused ? "focus" : "blur"); }
     void onApplicationQuit() override { g_events.push_back("quit"); }
     void onDestroying() override { g_events.push_back("destroying"); }
+
+private:
+    // The cast drops the fraction, so x = 120 is logged as "120" and not as "120.000000".
+    static std::string pointerEntry(std::string const& word)
+    {
+        return word + "@" + std::to_string(static_cast<int>(platform::Input::pointerPosition().x));
+    }
 };
 
 } // namespace
@@ -47,9 +54,12 @@
     {
         support::EngineHarness harness;
         harness.spawn<AppProbe>();
-        // The plus sign turns each lambda into a plain function pointer. This listener ignores its
-        // argument, which is why the resume also shows up as "signal-pause".
-        platform::Application::paused().addListener(+[](bool) { g_events.push_back("signal-pause"); });
+        // The plus sign turns each lambda into a plain function pointer. The pause and focus
+        // listeners log the value they are given, so a signal sent with the wrong one shows.
+        platform::Application::paused().addListener(
+            +[](bool paused) { g_events.push_back(paused ? "signal-pause" : "signal-resume"); });
+        platform::Application::focusChanged().addListener(
+            +[](bool focused) { g_events.push_back(focused ? "signal-focus" : "signal-blur"); });
         platform::Application::quitting().addListener(+[] { g_events.push_back("signal-quit"); });
         harness.pause(true);
         harness.pause(false);
@@ -62,8 +72,8 @@
     // The check stands outside the inner block because the last three entries are written while
     // the harness is being destroyed.
     EXPECT_EQ(g_events,
-        (std::vector<std::string> { "pause", "signal-pause", "resume", "signal-pause", "blur", "focus",
-            "quit", "signal-quit", "destroying" }))
+        (std::vector<std::string> { "pause", "signal-pause", "resume", "signal-resume", "blur",
+            "signal-blur", "focus", "signal-focus", "quit", "signal-quit", "destroying" }))
         << "quit callbacks run before the teardown";
 }
 
@@ -88,6 +98,39 @@
     EXPECT_TRUE(platform::Input::pointerHeld());
 }
 
+TEST(Input, ReleasedPointerCountsOnceWhereItWasMovedTo)
+{
+    g_events.clear();
+    support::EngineHarness harness;
+    harness.spawn<AppProbe>();
+    harness.stepFrames(1);
+    harness.pointerDown({ 120, 300 });
+    harness.stepFrames(1);
+    // Moving a held pointer is neither a press nor a release, so this frame logs nothing.
+    harness.pointerMove({ 200, 300 });
+    harness.stepFrames(1);
+    EXPECT_TRUE(platform::Input::pointerHeld());
+    // The second frame would show a release that is reported twice.
+    harness.pointerUp({ 200, 300 });
+    harness.stepFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "pointer-down@120", "pointer-up@200" }));
+    EXPECT_FALSE(platform::Input::pointerHeld());
+}
+
+TEST(Input, KeyTappedWithinOneFrameCountsAsDownAndUp)
+{
+    g_events.clear();
+    support::EngineHarness harness;
+    harness.spawn<AppProbe>();
+    harness.stepFrames(1);
+    // No frame runs between the two, so both arrive with the next one and neither may be lost.
+    harness.keyDown(platform::Key::Space);
+    harness.keyUp(platform::Key::Space);
+    harness.stepFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "space-down", "space-up" }));
+    EXPECT_FALSE(platform::Input::key(platform::Key::Space));
+}
+
 TEST(Application, QuitRequestAndOpenedUrlsAreRecorded)
 {
     support::EngineHarness harness;
